Make the portable GF(2^16) kernel and the coefficient preparation do less work. With several sources, the scalar multiply-accumulate reads and writes each accumulator word once per source, and it copies a kilobyte of tables for every source in every tile. Preparing a coefficient calls the field multiplication for each table entry, although most of those products follow from a few others. This cost matters most on processors that have only the portable kernel. The prepared bytes, coefficient sizes, layouts and accumulated results must stay exactly as they are, and the reference multiply-accumulate must stay independent of the faster preparation.

The portable kernel is what runs when the processor offers none of the vector kernels, so it deserves more care than a mere fallback. Two parts of it are wasteful: how mulAddScalar walks its sources, and how prepareScalar builds its tables. The preparation problem also appears in prepareTables, and prepareMatrices already contains the idea that solves it.

In mulAddScalar, the loop over k sits inside the tile loop, and each iteration first copies two 512-byte tables from coeffs to the stack. It then reads and writes the whole accumulator tile for that one source. The tile keeps the accumulator in the cache, but every word is still loaded, XORed and stored count times. The copy exists because coeffs is a byte pointer with no promised alignment for std::uint16_t. For a 128-byte region it moves 1024 bytes of table per source to process 128 bytes of data.

In prepareScalar, the loop calls gf::mul twice for each of 256 values, which makes 512 field multiplications per coefficient. prepareTables makes 64, one for each of the 16 values in its four nibble tables. Recovery data needs a coefficient for each pairing of input slice and recovery slice, so preparation is probably repeated often enough to count.

These calls are redundant because multiplication by c is linear over XOR: c * (a ^ b) equals (c * a) ^ (c * b). The 16 products c * 2^j therefore determine all the others. prepareMatrices computes exactly these 16 values as its columns. I move that computation into bitProducts and let the three prepare functions share it, so the field multiplication is called 16 times per coefficient in each of them.

A second helper, fillProducts, expands the bit products into a table for a given shift and number of bits. It starts from table[0] = 0, and each further bit fills the upper half from the lower half with one XOR per entry. A 256-entry table takes 255 XORs and a 16-entry table takes 15. The scalar kernel needs two tables with 8 bits each, at shifts 0 and 8. The nibble tables need 4 bits each at shift 4 * q.

A small example is c = 3 and the low byte 5. At present lo[5] is gf::mul(3, 5), which is 0x000F. With the new construction the bit products start 0x0003, 0x0006, 0x000C. The step for bit 2 sets table[5] to table[1] ^ 0x000C, which is 0x0003 ^ 0x000C, again 0x000F.

An example that involves the reduction is c = 2 with the word 0x8000. The product is x^16 reduced by the field's polynomial 0x1100B, which gives 0x100B. The present loop stores that in hi[128] directly. The new code has it as products[15], and table[128] becomes table[0] ^ products[15], the same value. In the nibble layout this is table 3, entry 8, so the byte 0x0B lands at out[56] and 0x10 at out[120], as it does now.

For the accumulation I handle up to four sources in one pass. addSources takes the number of sources as a template parameter, so the inner loop has a fixed length that the compiler can unroll. It gathers the products of one word from all sources in v and then updates the two accumulator bytes once. mulAddScalar runs full groups of four within each tile, and a switch takes the remaining three, two or one. XOR is associative and commutative, so the grouping cannot change the result.

With seven sources and 8192 bytes there are two tiles. The present code makes seven passes over each tile, 14 in all, and copies 14 times 1024 bytes of tables. The new code makes one pass with four sources and one with three per tile, so four passes in all, and it copies no tables. Each accumulator word is then read and written twice instead of seven times.

Dropping the copy needs another answer to alignment. tableEntry reads one 16-bit entry with std::memcpy, which is valid at any address and which compilers normally reduce to a single load. Casting coeffs to a std::uint16_t pointer would be shorter, but it would rely on an alignment that the interface does not state. I also copy the source pointers into a local array in addSources, because a store through acc could alias the caller's pointer array and force a reload for every word.

I choose four as the group size to limit the working set. Four tiles of source, one tile of accumulator and four kilobytes of tables come to 24 KB, which fits in a common 32 KB first-level cache. A larger group would save fewer accumulator passes for each added source and would press harder on that cache. Changing the scalar layout to split low and high bytes is another option, but the portable lookup gains nothing from it, and noLayout currently costs nothing.

The edge cases stay simple. When count is zero, no group runs and the switch takes its default branch, so the accumulator is untouched. The tile end is still computed from std::min(kTile, n - at), so a short last tile is handled as before, and kTile is even, so no word straddles two tiles. When c is zero, all 16 bit products are zero and so are all tables. The prepared size stays 1024 bytes, now written as kScalarCoeff so that the table stride and the Ops entry cannot drift apart.

mulAddReference keeps calling gf::mul for each word. The kernel tests compare against it, and that comparison is worth more now that the kernels share bitProducts: a mistake there would otherwise appear on both sides and cancel out. I state this in a comment so that nobody later speeds up the reference with the same helper. The file also uses std::min, so I include the algorithm header directly, along with array for the new type.

A test should compare the scalar kernel with the reference for counts from zero to at least nine, which covers each remainder of the switch both with and without full groups before it. It should use one region shorter than a tile and one that ends partway through a later tile. For preparation, it should compare prepareTables with direct gf::mul products for coefficients such as 0, 1, 2 and 0xFFFF. The vector kernels then exercise the shared tables and matrices through the same reference comparison.

@@ -4,26 +4,82 @@
 #include "common/KernelChoice.h"
 #include "par2/Gf16.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaly::par2::rs {
 
 namespace {
+
+// c * 2^j for j < 16. Multiplication distributes over XOR, so c times any
+// word is the XOR of the entries at the word's set bits.
+using BitProducts = std::array<std::uint16_t, 16>;
+
+BitProducts bitProducts(std::uint16_t c)
+{
+    BitProducts products{};
+    for (unsigned j = 0; j < 16; ++j)
+        products[j] = gf::mul(c, std::uint16_t(1u << j));
+    return products;
+}
+
+// table[v] = c * (v << shift) for v < 2^bits: each further bit fills the
+// entries that have it from those that do not.
+void fillProducts(const BitProducts &products, unsigned shift, unsigned bits, std::uint16_t *table)
+{
+    table[0] = 0;
+    for (unsigned b = 0; b < bits; ++b) {
+        const unsigned half = 1u << b;
+        for (unsigned v = 0; v < half; ++v)
+            table[half + v] = std::uint16_t(table[v] ^ products[shift + b]);
+    }
+}
 
 // The portable kernel: two 256-entry tables per coefficient (the products
 // of the low byte and of the high byte), natural layout.
 void prepareScalar(std::uint16_t c, std::uint8_t *out)
 {
     std::uint16_t lo[256], hi[256];
-    for (unsigned v = 0; v < 256; ++v) {
-        lo[v] = gf::mul(c, std::uint16_t(v));
-        hi[v] = gf::mul(c, std::uint16_t(v << 8));
-    }
+    const BitProducts products = bitProducts(c);
+    fillProducts(products, 0, 8, lo);
+    fillProducts(products, 8, 8, hi);
     std::memcpy(out, lo, sizeof lo);
     std::memcpy(out + sizeof lo, hi, sizeof hi);
 }
 
 void noLayout(std::uint8_t *, std::size_t) {}
+
+constexpr std::size_t kByteTable = 256 * sizeof(std::uint16_t);
+constexpr std::size_t kScalarCoeff = 2 * kByteTable; // the low byte's table, then the high byte's
+
+// One entry of a prepared table, which need not be aligned.
+inline std::uint16_t tableEntry(const std::uint8_t *table, std::size_t v)
+{
+    std::uint16_t p;
+    std::memcpy(&p, table + v * sizeof p, sizeof p);
+    return p;
+}
+
+// Adds Count sources to acc[at, end) in one pass, so that each word of the
+// accumulator is read and written once for all of them.
+template <int Count>
+void addSources(std::uint8_t *acc, const std::uint8_t *const *src, const std::uint8_t *coeffs, std::size_t at,
+                std::size_t end)
+{
+    // Copied, as a store through acc could alias the caller's array.
+    const std::uint8_t *s[Count];
+    std::copy_n(src, Count, s);
+    for (std::size_t i = at; i < end; i += 2) {
+        std::uint16_t v = 0;
+        for (int k = 0; k < Count; ++k) {
+            const std::uint8_t *table = coeffs + std::size_t(k) * kScalarCoeff;
+            v = std::uint16_t(v ^ tableEntry(table, s[k][i]) ^ tableEntry(table + kByteTable, s[k][i + 1]));
+        }
+        acc[i] ^= std::uint8_t(v);
+        acc[i + 1] ^= std::uint8_t(v >> 8);
+    }
+}
 
 void mulAddScalar(std::uint8_t *acc, const std::uint8_t *const *src, const std::uint8_t *coeffs, int count,
                   std::size_t n)
@@ -32,18 +88,24 @@
     // every source is added.
     constexpr std::size_t kTile = 4096;
     for (std::size_t at = 0; at < n; at += kTile) {
-        const std::size_t len = std::min(kTile, n - at);
-        for (int k = 0; k < count; ++k) {
-            std::uint16_t lo[256], hi[256];
-            std::memcpy(lo, coeffs + std::size_t(k) * 1024, sizeof lo);
-            std::memcpy(hi, coeffs + std::size_t(k) * 1024 + 512, sizeof hi);
-            const std::uint8_t *s = src[k] + at;
-            std::uint8_t *a = acc + at;
-            for (std::size_t i = 0; i < len; i += 2) {
-                const std::uint16_t v = std::uint16_t(lo[s[i]] ^ hi[s[i + 1]]);
-                a[i] ^= std::uint8_t(v);
-                a[i + 1] ^= std::uint8_t(v >> 8);
-            }
+        const std::size_t end = at + std::min(kTile, n - at);
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+            addSources<4>(acc, src + k, coeffs + std::size_t(k) * kScalarCoeff, at, end);
+        const std::uint8_t *const *restSrc = src + k;
+        const std::uint8_t *restCoeffs = coeffs + std::size_t(k) * kScalarCoeff;
+        switch (count - k) {
+        case 3:
+            addSources<3>(acc, restSrc, restCoeffs, at, end);
+            break;
+        case 2:
+            addSources<2>(acc, restSrc, restCoeffs, at, end);
+            break;
+        case 1:
+            addSources<1>(acc, restSrc, restCoeffs, at, end);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -52,7 +114,7 @@
 
 using Choice = KernelChoice<Kernel, const Ops *, 6>;
 
-const Ops kScalar{1024, prepareScalar, noLayout, noLayout, mulAddScalar};
+const Ops kScalar{kScalarCoeff, prepareScalar, noLayout, noLayout, mulAddScalar};
 #if TESSALY_X86
 const Ops kSsse3{128, prepareTables, ssse3::toLayout, ssse3::fromLayout, ssse3::mulAdd};
 const Ops kAvx2{128, prepareTables, avx2::toLayout, avx2::fromLayout, avx2::mulAdd};
@@ -116,6 +178,8 @@
     return choice().available();
 }
 
+// Multiplies each word through the field itself and shares nothing with the
+// kernels' preparation, so that a mistake there cannot hide here as well.
 void mulAddReference(std::uint8_t *acc, const std::uint8_t *src, std::uint16_t c, std::size_t n)
 {
     for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -131,11 +195,13 @@
     // Table q (0, 1: the low byte's nibbles; 2, 3: the high byte's) holds
     // c * (v << 4q) for v < 16: its low bytes at out[16q], its high bytes at
     // out[64 + 16q].
+    const BitProducts products = bitProducts(c);
     for (unsigned q = 0; q < 4; ++q) {
+        std::uint16_t table[16];
+        fillProducts(products, 4 * q, 4, table);
         for (unsigned v = 0; v < 16; ++v) {
-            const std::uint16_t p = gf::mul(c, std::uint16_t(v << (4 * q)));
-            out[16 * q + v] = std::uint8_t(p);
-            out[64 + 16 * q + v] = std::uint8_t(p >> 8);
+            out[16 * q + v] = std::uint8_t(table[v]);
+            out[64 + 16 * q + v] = std::uint8_t(table[v] >> 8);
         }
     }
 }
@@ -146,9 +212,7 @@
     // four 8 x 8 quarters, as the affine instruction takes them (the row of
     // output bit i in byte 7 - i): low from low, low from high, high from
     // low, high from high.
-    std::uint16_t column[16];
-    for (unsigned j = 0; j < 16; ++j)
-        column[j] = gf::mul(c, std::uint16_t(1u << j));
+    const BitProducts column = bitProducts(c);
     std::uint16_t row[16] = {};
     for (unsigned i = 0; i < 16; ++i)
         for (unsigned j = 0; j < 16; ++j)
